When a check in the shared text and number tests fails, the output often does not say enough. The two "center" lookups print the same text, a rejected blank is invisible, an accepted bad number hides its result, and a missing underflow warning does not show what was logged. Please make failures in the long-line, conversion, pair lookup, colour and stack tests identify the case and what happened instead. The error text for rejected decimal numbers should be checked too, and the underflow warning should be confirmed absent before the underflow happens. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. A person reading a failed run has the failure text and little else, so that text should name the input and the actual outcome. At present some checks print an ambiguous input, some print none, and some stop the test before later checks have run.

The clearest case is the LookupPair loop. Its failure text is the key, the word "in" and the list. The key "center" is looked up in the same list twice, once ignoring case and once not, so both rows give the text "center in CENTER,1,RIGHT,2,0". The expected values differ, but the reader has to go back to the table to work out which mode broke. With the mode appended, the two texts end in ", ignoring case" and ", case-sensitive" and cannot be confused.

The conversion tests have a different problem. For "1g", the test calls HexToInt inside a try block and uses FAIL with "no error raised" if the call returns. That text omits the value that came back, and FAIL also leaves the test function, so the check on the string with the embedded NUL never runs. For the rejected decimal texts, EXPECT_THROW is followed by the raw text. If "1 " were accepted, the trailing blank would be invisible in the output, and for "" there would be nothing to see at all.

I want one small helper for conversions that should fail. It returns the message of the EConvertError, or a description of whatever happened instead: the returned number, or the message of another standard exception with a prefix. The test then compares that string with the expected message. If HexToInt("1g") wrongly returned 1, the present code would say "no error raised", while the comparison would show "no error raised, the result is 1" against "Not a hexadecimal expression! ('1G')", and the NUL check would still run.

This is no weaker than the present check. An exception of another type cannot pass by carrying the right words, because the helper puts "another exception: " in front of its message. For StrToInt the check becomes stricter, since only the exception type is verified today. Toolbox.h documents the message as the text in single quotes followed by "is not a valid integer value", so "1 " must produce "'1 ' is not a valid integer value". The quotes also make the blank visible, and the empty text appears as a pair of quotes.

I considered keeping EXPECT_THROW and storing the result in a variable to print afterwards. That would show the number when nothing is thrown, but it would print a misleading initial value when the wrong exception type arrives, and the message would still go unchecked. The helper avoids both problems, and it is short enough to sit beside AllLines. The string with the embedded NUL does keep its EXPECT_THROW, because what() yields a C string and a comparison of its text could stop at the NUL.

The accepted decimal texts need a slightly different treatment. If StrToInt rejected "  42", the exception would escape the test body, so the remaining accepted texts and all the rejected ones would go untested. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure, and the loop goes on. A SCOPED_TRACE names the call, and testing::PrintToString puts the text in quotes so that its leading blanks can be seen. No helper of my own is needed for the quoting, since the test framework already provides it.

In the long-line test, the first two checks print the length, but the read of "next" does not. A trace with the length covers every check that follows it. The first check also compares two whole strings of x's, which puts hundreds of identical characters into the output to reveal what may be a difference of one. I split it into a check on the size and a check that no character other than 'x' occurs. Together they are equivalent to the old comparison, because a string of the right size made only of x's is exactly the expected string.

Take a length of 511 and suppose ReadLine kept the carriage return. The present check would print a string of 512 characters beside one of 511. The new checks report a size of 512 against 511, and find the first foreign character at index 511, where npos is expected. That points straight at the carriage return. The checks on the position and on the following line keep their expected values.

The colour check tests the three components separately, so a failure shows one wrong number without the others. If HexToRGB swapped red and blue for " ff ", the first failure would only say that red is 255 instead of 0. I build one text with all three components and attach it to each check, so the swap can be recognised from a single failure. The components go through std::to_string, which prints them as plain numbers rather than as characters.

The stack test is about logging itself, yet a failure there says only that Contains returned false. The useful question is what the log does hold, perhaps the same warning with a different source tag. A second helper formats the captured entries, one per line, or says that the log is empty. I also want to confirm that the stack is empty and that the warning is absent just before the underflowing pop. Without that, an implementation that warned on the successful pop of -2 as well would pass. Toolbox.h says that the warning belongs to pops with fewer than 4 bytes, and one Push4 supplies exactly 4, so the absence follows from the documented behaviour.

I deliberately do not require the captured log to be completely empty at that point, because the test cares only about this one message. No new include is needed either: Toolbox.h already brings in the string and exception headers, and Logger.h declares TLogCapture with its Lines accessor. The routines under test stay as they are; only the tests report more and check a little more.

@@ -18,6 +18,27 @@
     for (int i = 0; i < count; ++i) lines.push_back(ReadLine(s));
     return lines;
 }
+
+// The captured log for failure messages, one entry per line.
+std::string LogText(const TLogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Runs a conversion that should fail and returns the message of its EConvertError. Any other
+// outcome comes back as a description, so a failing comparison shows what happened instead.
+template <typename TConvert>
+std::string ErrorTextOf(TConvert convert, const std::string& input) {
+    try {
+        return "no error raised, the result is " + std::to_string(convert(input));
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
 }  // namespace
 
 TEST(ReadLine, SplitsOnLineFeedAndDropsOneCarriageReturn) {
@@ -34,10 +55,14 @@
         std::string text(length, 'x');
         text += "\r\nnext";
         TMemoryStream s(text.data(), text.size());
-        EXPECT_EQ(ReadLine(s), std::string(length, 'x')) << length;
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string line = ReadLine(s);
+        // Size and content are checked apart, so a failure does not print hundreds of x's.
+        EXPECT_EQ(line.size(), length);
+        EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
         // ReadLine works in 512-byte blocks, yet the position ends just past the LF at length + 2,
         // so the next read starts at "next".
-        EXPECT_EQ(s.Position(), static_cast<int64_t>(length + 2)) << length;
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(length + 2));
         EXPECT_EQ(ReadLine(s), "next");
     }
 }
@@ -57,13 +82,8 @@
     EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
     // "100000001" has nine digits; the top one falls off.
     EXPECT_EQ(HexToInt("100000001"), 1u);  // wraps modulo 2^32
-    try {
-        HexToInt("1g");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        // The message shows the input in upper case.
-        EXPECT_STREQ(e.what(), "Not a hexadecimal expression! ('1G')");
-    }
+    // The message shows the input in upper case.
+    EXPECT_EQ(ErrorTextOf(HexToInt, "1g"), "Not a hexadecimal expression! ('1G')");
     // The NUL inside the string is rejected, so the whole string length is checked.
     EXPECT_THROW(HexToInt(std::string("1\0", 2)), EConvertError);
 }
@@ -73,10 +93,15 @@
         const char* text;
         int value;
     } good[] = {{"0", 0}, {"  42", 42}, {"-7", -7}, {"+5", 5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-    for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        // The quotes keep blanks visible, and an unexpected exception does not end the loop.
+        SCOPED_TRACE("StrToInt(" + testing::PrintToString(std::string(c.text)) + ")");
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
+    }
     // Leading blanks are accepted but a trailing one is not, and out-of-range values are rejected.
+    // The message quotes the rejected text as it was given.
     for (const char* bad : {"", "-", "12a", "1 ", "2147483648", "-2147483649", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(ErrorTextOf(StrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(NumberFormatting, HexAndPadding) {
@@ -126,7 +151,11 @@
     };
     // A missing key gets the list's final item, so "X" in "A,1,B,2" returns "2". With case
     // sensitivity on, "center" misses "CENTER".
-    for (const Case& c : cases) EXPECT_EQ(LookupPair(c.key, c.list, c.ignoreCase), c.expected) << c.key << " in " << c.list;
+    // The failure text names the case mode, because the two "center" rows share key and list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupPair(c.key, c.list, c.ignoreCase), c.expected)
+            << c.key << " in " << c.list << (c.ignoreCase ? ", ignoring case" : ", case-sensitive");
+    }
 }
 
 TEST(TextRoutines, NumbersColoursAndExtensions) {
@@ -141,9 +170,12 @@
     uint8_t r, g, b;
     // The text is trimmed and read right-aligned, so " ff " is 0x0000FF and only blue is 255.
     HexToRGB(" ff ", r, g, b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 255);
+    // Each failure shows the whole colour, so swapped components are easy to recognise.
+    const std::string colour =
+        "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+    EXPECT_EQ(r, 0) << colour;
+    EXPECT_EQ(g, 0) << colour;
+    EXPECT_EQ(b, 255) << colour;
     EXPECT_EQ(AddDefaultExt("logo", "tga"), "logo.tga");
     EXPECT_EQ(AddDefaultExt("logo", ".tga"), "logo.tga");
     EXPECT_EQ(AddDefaultExt("pic.bmp", "tga"), "pic.bmp");
@@ -161,9 +193,13 @@
     stack.Push4(-2);
     EXPECT_EQ(stack.Size(), 4);
     EXPECT_EQ(stack.Pop4(), -2);
+    // The pop above had its four bytes, so the underflow message must not be there yet.
+    const std::string underflow = "[StackUnit, TStack.Pop4] Stack underflow!";
+    EXPECT_EQ(stack.Size(), 0);
+    EXPECT_FALSE(cap.Contains(underflow)) << LogText(cap);
     // Popping an empty stack returns 0 and writes the underflow message to the log.
     EXPECT_EQ(stack.Pop4(), 0);
-    EXPECT_TRUE(cap.Contains("[StackUnit, TStack.Pop4] Stack underflow!"));
+    EXPECT_TRUE(cap.Contains(underflow)) << LogText(cap);
 }
 
 TEST(TFIFOStringList, TakesOldestFirst) {
